When `vextrel-db check` cannot check a file, it says too little, and sometimes it gives a wrong answer. "cannot open" and "cannot read" come without a cause, so a missing file looks like one that another program has locked. A read error in a ZIP archive is reported as a missing central directory, or it ends the member list with no message at all. A plain file of 4 GiB or more is listed as "empty". The messages should give the cause, and both a read error during the member list and an oversized file should count as trouble in the exit status.

I start with the two places where the result itself is wrong, because they matter more than the wording. In `check_zip_members` the loop runs while `walker.next(member)` returns true, and `status` is returned as it stands afterwards. `next` also returns false when it cannot get a whole header, and a failed read leads to exactly that. An archive whose disk fails after three known members therefore ends as `DB_KNOWN`, although the members after them are never looked up.

The second wrong result is in `check_plain_file`. A signature with size 0 and CRC 0 is printed as "empty" and returned as `DB_NOT_KNOWN`. However, `file_signature` also gives 0, 0 and `complete` for a file of 4 GiB or more, since no 32-bit size can hold its length. A full disk image is then listed as an empty file, which is simply untrue.

The remaining problem is missing causes. The "cannot open" message names only the path, and so does "cannot read". When `zip_find_end` fails, the text is always "no ZIP central directory", although the function fails in the same way when the file cannot be read. A user who sees that message probably goes looking for a damaged archive when the disk is at fault.

`open_shared` returns a closed stream and keeps the cause to itself, and I cannot change it from here. I could call `to_host` to tell a missing file from an existing one, but that says nothing about locks or permissions. Opening the path once more through `FileStream::open`, with the read mode and the deny-write sharing that `open_shared` uses for 'r', returns the actual `DosError`, and `to_string` turns it into text. This happens only after a failure, so a file that opens normally pays nothing for it. I put it into a small helper, `open_failure`, because three messages need it.

That extra attempt can succeed if another program has released the file in the meantime. Printing the text for `DosError::ok` after "cannot open" would be nonsense, so the helper then says that the file can be opened now and should be checked again. I do not carry on with the newly opened stream, because the retries are already spent and a second path through the check would complicate the function for a rare case.

For read errors the stream already has what I need in `error()` and `last_error()`. A second helper, `report_read_error`, prints the cause when a read has failed and returns whether one has. After a failed search for the end record it decides between the read message and the existing one about the central directory. After the walk it folds `DB_TROUBLE` into the status through `note`, so a broken store still wins. Both calls come before `close()`, while the stream still belongs to the open file. The comment about an archive that yields no member needs an exception for a failed read.

An incomplete signature of a plain file has two causes, and the size separates them. A file that cannot be opened comes back with size 0. A file that opens but ends early, or fails while being read, keeps the size that was taken first. So a nonzero size gets a message with the number of bytes that were expected, and size 0 gets the cause from `open_failure`. Calling `open_failure` in both cases would be misleading, because a file that merely shrank would open without trouble.

To tell an oversized file from an empty one, I open it again when the signature is 0, 0 and ask the stream for its length. Only a length above 4294967295 is treated as too large. A file that was empty and has since grown by a few bytes stays "empty", which is what its signature says. If the second open fails, the function reports that with its cause and returns `DB_TROUBLE`, since it can no longer say which of the two the file is.

Take a plain file C:\BIG.ISO of 5368709120 bytes. Today it gives a line on standard output with CRC 00000000, size 0 and the word "empty", and the status is `DB_NOT_KNOWN`, which is 3. With the change, standard error gets "vextrel-db: C:\BIG.ISO: 5368709120 bytes, too large for a signature (at most 4294967295)", and the status is `DB_TROUBLE`, which is 2. A missing C:\A.ZIP gives "vextrel-db: cannot open C:\A.ZIP" today; the new message has the same beginning, followed by a colon and the text for `file_not_found`.

A test can create a sparse file of just over 4 GiB and expect status 2 with no "empty" line, and next to it an empty file that still prints "empty" and gives 3. Another can hold a ZIP archive open exclusively and expect a different cause from the one for a missing archive. A ZIP file without an end record must keep its present message. A read error in the middle of a walk is hard to provoke on a normal disk, so that branch probably has to be checked by reading it.

@@ -15,6 +15,7 @@
 #include "checker/scan/name_match.h"
 #include "checker/scan/shared_file.h"
 #include "checker/scan/zip_central.h"
+#include "platform/dos_error.h"
 #include "platform/drive_map.h"
 
 namespace vx::tools {
@@ -56,28 +57,54 @@
   return *known ? DB_KNOWN : DB_NOT_KNOWN;
 }
 
+// Why a file could not be opened for reading. open_shared does not report the cause, so the file
+// is opened once more, with the same access and sharing, for the error alone.
+std::string open_failure(const std::string& path) {
+  FileStream probe;
+  const DosError error = probe.open(path, OpenMode::read, Share::deny_write);
+  if (error == DosError::ok) {
+    (void)probe.close();
+    return "it can be opened now, check it again";
+  }
+  return std::string(to_string(error));
+}
+
+// Whether a read of the open file has failed; prints the cause when one has.
+bool report_read_error(const FileStream& file, const std::string& path) {
+  if (!file.error()) return false;
+  const std::string cause(to_string(file.last_error()));
+  std::fprintf(stderr, "vextrel-db: cannot read %s: %s\n", path.c_str(), cause.c_str());
+  return true;
+}
+
 int check_zip_members(DupeDatabase& db, const std::string& path, std::vector<std::int32_t>& sizes) {
   FileStream archive = open_shared(path, 'r', kFileCrcTries);
   if (!archive.is_open()) {
-    std::fprintf(stderr, "vextrel-db: cannot open %s\n", path.c_str());
+    std::fprintf(stderr, "vextrel-db: cannot open %s: %s\n", path.c_str(),
+                 open_failure(path).c_str());
     return DB_TROUBLE;
   }
   ZipEnd end;
   if (zip_find_end(archive, end) != ZIP_END_FOUND) {
+    // The search fails in the same way when the file cannot be read.
+    if (!report_read_error(archive, path)) {
+      std::fprintf(stderr, "vextrel-db: %s: no ZIP central directory\n", path.c_str());
+    }
     (void)archive.close();
-    std::fprintf(stderr, "vextrel-db: %s: no ZIP central directory\n", path.c_str());
     return DB_TROUBLE;
   }
   int status = DB_KNOWN;
   ZipCentralWalker walker(archive, end);
   ZipMember member;
   // The status is tested before the next header is read, so no member follows a failed lookup. An
-  // archive whose walk yields no member keeps DB_KNOWN.
+  // archive whose walk yields no member keeps DB_KNOWN, unless a read failed.
   while (status != DB_BROKEN && walker.next(member)) {
     // As the checker takes it: the name ends at a NUL; shown without control characters.
     const std::string name = screen_safe(std::string_view(member.name).substr(0, member.name.find('\0')));
     note(status, report(db, member.crc, member.size, path + " -> " + name, sizes));
   }
+  // A failed read ends the walk like the end of the directory does, but leaves members unchecked.
+  if (report_read_error(archive, path)) note(status, DB_TROUBLE);
   (void)archive.close();
   return status;
 }
@@ -85,12 +112,33 @@
 int check_plain_file(DupeDatabase& db, const std::string& path, std::vector<std::int32_t>& sizes) {
   const FileSignature signature = file_signature(path);
   if (!signature.complete) {
-    std::fprintf(stderr, "vextrel-db: cannot read %s\n", path.c_str());
+    // Only a file that was opened has a size here; without one, the open itself failed.
+    if (signature.size != 0) {
+      std::fprintf(stderr, "vextrel-db: cannot read %s: it ended or failed before %u bytes were read\n",
+                   path.c_str(), signature.size);
+    } else {
+      std::fprintf(stderr, "vextrel-db: cannot read %s: %s\n", path.c_str(),
+                   open_failure(path).c_str());
+    }
     return DB_TROUBLE;
   }
   // Both fields must be zero to count as empty; a size of 0 with another CRC still goes to the
   // store.
   if (signature.size == 0 && signature.crc == 0) {
+    // A file of 4 GiB or more has the same signature, so the real length tells the two apart.
+    FileStream file = open_shared(path, 'r', kFileCrcTries);
+    if (!file.is_open()) {
+      std::fprintf(stderr, "vextrel-db: cannot open %s: %s\n", path.c_str(),
+                   open_failure(path).c_str());
+      return DB_TROUBLE;
+    }
+    const long long length = file.size();
+    (void)file.close();
+    if (length > 0xFFFFFFFFll) {
+      std::fprintf(stderr, "vextrel-db: %s: %lld bytes, too large for a signature (at most 4294967295)\n",
+                   path.c_str(), length);
+      return DB_TROUBLE;
+    }
     std::printf("%08X %10u %-5s %s\n", 0u, 0u, "empty", path.c_str());
     return DB_NOT_KNOWN;
   }
